A prepared statement handle can go back to the session for another run even though the driver refused a call on it: describing its result columns, reading a value with SQLGetData, closing its cursor or unbinding its column buffers. The next run of the same text then starts from a handle in a doubtful state. Such a handle should be given up, so that the text is prepared afresh. The results of the current run must stay as they are. A refused value read should also check whether the open transaction still stands, as other statement failures do.

The flag keep_ decides what happens to a cached handle: Close passes it to Release, and the cache frees a handle that is released with keep false. The flag is therefore only as good as the places that clear it. Several driver calls in this class can be refused without touching it, so the handle is returned as if nothing had happened. The text is then run again on that same handle, because the cache looks entries up by the program's statement text.

DescribeColumns is the worst case. When SQLNumResultCols is refused, count becomes 0 and columns_ stays empty. Close uses columns_ to decide whether there is a cursor to end, so with an empty list it skips both SQLMoreResults and SQL_CLOSE. A SELECT with an open cursor thus goes back to the cache with that cursor still open. The entry also has room for a remembered column list, so later runs probably inherit the empty one as well. The return code of SQLDescribeCol is ignored altogether, which lets a column with an empty name and type 0 pass as a real description.

Take a cached SELECT of two columns on which SQLNumResultCols returns SQL_ERROR. Under the present lines count is 0, keep_ is still true, Close makes no call to end the cursor, and Release receives true. Under the new lines count is still 0, so this run sees what it sees today, but keep_ is false and Release receives false. The next run of that text prepares a new handle and asks for its columns again.

I considered making Execute fail when the description is refused. By then the statement has already run, and for an INSERT or UPDATE that would report a failure for rows that have in fact changed. DescribeColumns also returns nothing, and changing its signature would mean changing the header. Clearing keep_ gives the later runs a clean start and leaves the outcome of this one alone. SQL_SUCCESS_WITH_INFO, which a driver returns for a column name cut at the 256-byte buffer, passes Ok and does not cost the handle its place.

ReadInPieces has the same gap on the failure path. If SQLGetData returns SQL_ERROR for column 0, the present code records the error and returns false, but keep_ remains true and Close may hand the handle back. Calling Fail instead still records the error, and it is the class's usual route for a failed statement call. It also runs the session's CheckTransactionAfterFailure, which matters when a read fails because the database has ended the transaction: the session then refuses further statements until the owner ends it. The caller still gets false, and I ignore the HRESULT because GetValue and GetView only return a bool.

Close and BindColumns both call SQLFreeStmt and ignore the answer. If SQL_CLOSE is refused, the cursor is still there for the next run. If SQL_UNBIND is refused, the handle still points at buffers that belong to this OdbcStatement and not to the one that checks the handle out next. Assigning the result to keep_ inside the two guarded branches of Close is enough, since keep_ is known to be true there. In BindColumns it may already be false after a refused description, so there I only ever clear it.

I do not treat every refusal as a reason to drop the handle. An error from SQLMoreResults is still answered with SQL_CLOSE, because a driver without that function would otherwise lose the benefit of prepared statements on every run. A refused SQLBindCol likewise stays harmless as long as the unbinding succeeds, since the columns are then read one by one. Handles outside the cache are freed by Close whatever keep_ says, so nothing changes for them.

A test needs a driver stub that can refuse a chosen call. It should refuse SQLNumResultCols once for a cached text, close the statement, and check that the second run prepares again and sees its columns. A second case should refuse SQLGetData and check that GetValue returns false, that the error text is recorded and that the handle is not reused. A plain run without refusals should still prepare its text only once.

@@ -46,10 +46,12 @@
     if (cached_ != nullptr) {
       // Closing the cursor makes the SQLite driver prepare the text again on the next
       // run; stepping past the last result ends it as well and keeps the prepared text.
+      // A handle that does not give up its cursor or this object's buffers is freed, since
+      // the next run would find them still on it.
       SQLHSTMT stmt = static_cast<SQLHSTMT>(stmt_);
       if (keep_ && !columns_.empty() && SQLMoreResults(stmt) != SQL_NO_DATA)
-        SQLFreeStmt(stmt, SQL_CLOSE);
-      if (keep_ && !bufferAt_.empty()) SQLFreeStmt(stmt, SQL_UNBIND);
+        keep_ = Ok(SQLFreeStmt(stmt, SQL_CLOSE));
+      if (keep_ && !bufferAt_.empty()) keep_ = Ok(SQLFreeStmt(stmt, SQL_UNBIND));
       session_.Statements().Release(cached_, keep_);
     } else {
       SQLFreeHandle(SQL_HANDLE_STMT, static_cast<SQLHSTMT>(stmt_));
@@ -127,13 +129,20 @@
 void OdbcStatement::DescribeColumns() {
   SQLHSTMT stmt = static_cast<SQLHSTMT>(stmt_);
   SQLSMALLINT count = 0;
-  if (!Ok(SQLNumResultCols(stmt, &count))) count = 0;
+  // The statement has run already, so a refusal here does not fail it: this run goes on
+  // with what the driver told. But the handle is not kept, for its cursor may be open
+  // with no columns to show it, and a later run must ask for the description again.
+  if (!Ok(SQLNumResultCols(stmt, &count))) {
+    keep_ = false;
+    count = 0;
+  }
   for (SQLSMALLINT c = 1; c <= count; ++c) {
     SQLCHAR name[256] = {0};
     SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
-    SQLDescribeCol(stmt, static_cast<SQLUSMALLINT>(c), name, sizeof name, &nameLength, &type, &size,
-                   &digits, &nullable);
+    if (!Ok(SQLDescribeCol(stmt, static_cast<SQLUSMALLINT>(c), name, sizeof name, &nameLength,
+                           &type, &size, &digits, &nullable)))
+      keep_ = false;
     OdbcColumnInfo info;
     info.name = reinterpret_cast<const char*>(name);
     info.sqlType = type;
@@ -173,7 +182,9 @@
     if (!Ok(SQLBindCol(stmt, static_cast<SQLUSMALLINT>(c + 1), SQL_C_CHAR, &buffer_[at[c]],
                        static_cast<SQLLEN>(at[c + 1] - at[c]),
                        reinterpret_cast<SQLLEN*>(&indicators_[c])))) {
-      SQLFreeStmt(stmt, SQL_UNBIND);  // read column by column instead
+      // Read column by column instead. Columns that stay bound to this object's buffers
+      // must not reach another run.
+      if (!Ok(SQLFreeStmt(stmt, SQL_UNBIND))) keep_ = false;
       return;
     }
   }
@@ -235,7 +246,9 @@
                               sizeof buf, &indicator);
     if (rc == SQL_NO_DATA) return true;
     if (!Ok(rc)) {
-      session_.RecordError(SQL_HANDLE_STMT, stmt_);
+      // As for a failed fetch: the handle is not run again, and the open transaction may
+      // have ended with the failure.
+      Fail(SQL_HANDLE_STMT, stmt_);
       return false;
     }
     if (indicator == SQL_NULL_DATA) {
